Rework how class and module registration reads the method and property tables. Today a whole table is copied into an intermediate list of word vectors before its first entry is parsed. The fields are then picked out by bare index, although the layout header already describes both entry kinds by name. Each call also has to pair the right entry size with the right parser by hand.

We want entries parsed as they are copied, fields read by their declared names, and size and parser tied together. The resulting records and misuse reports must stay exactly as they are.

Two kinds of table go through this code. Events, constants and similar tables are kept as raw words in a RegisteredTable, and ReadTable builds those. Methods and properties are parsed into RegisteredMethod and RegisteredProperty, and ReadMembers builds those. Both rely on EntryWords, which decides whether a table may be read and also copies all of its entries into a vector of word vectors.

For raw tables that intermediate result is exactly what the record keeps, so nothing is wasted. For members it is only scaffolding. ReadMembers waits until EntryWords has copied every entry, then walks the list, parses each entry and moves its words into the member. The words themselves are not copied twice, but the outer list stays alive for the whole loop. Neither that list nor the member vector reserves space, although the count is known, so both grow by reallocation.

The second weakness is how fields are picked out. ParseMethod uses entry[0] to entry[3] and ParseProperty uses entry[0] to entry[6]. The layout header already has MethodEntryWords and PropertyEntryWords, which name those words, and static assertions there tie them to the layout sizes. The parsers ignore these structs, so the same knowledge stands in two places, and in one of them it is only numbers. If getter and setter were swapped by index, both would still be uint32_t and the compiler would accept it.

The third weakness is at the call sites. Each ReadMembers call passes layout.methodSize or layout.propertySize next to ParseMethod or ParseProperty, and nothing checks that the two belong together. There are four such calls for a class and two for a module. With a mismatched pair the code would still compile, and it would step through the table with the wrong stride.

I split EntryWords along its two jobs. ReadableCount takes the address and the stated count and returns how many entries may be read, making the report where one is due. ReadEntries asks it once, reserves that many elements, and then copies and parses one entry at a time. Raw tables use the same loop with KeepWords, which hands the words back unchanged, so there is still a single place that does the pointer arithmetic.

I considered leaving EntryWords alone and only adding a reserve call. That would remove the reallocations, but the full intermediate list and the bare indexes would remain. I also considered a separate loop for members next to the one for raw tables. That would duplicate the limit check and the stride calculation, which are the parts most worth keeping in one place.

For the fields, the obvious shortcut is to cast the entry's address to MethodEntryWords and read through it. I do not want that, because the narrow layout stores only the first 16 bytes of that struct while the whole struct is 24 bytes. FieldsOf instead starts from a zeroed struct and copies the smaller of the struct's size and the entry's size. A narrow entry therefore fills its four real words and leaves reserved at zero, and the plug-in's memory is read only through the existing word copy.

This also removes a precondition that the current comments have to state, namely that a method entry must have at least 16 bytes and a property entry at least 28. With FieldsOf, a word that an entry does not have reads as zero, and the CString calls in these parsers already receive zero words for absent text. Both existing layouts satisfy the old minimums, since method entries are 16 or 24 bytes and property entries are 40 or 48. This is therefore a simplification and not a visible difference, but the comments must change with it.

Take a narrow method table at address 0x5000 with a count of 2. At present EntryWords copies the 16 bytes at 0x5000 and the 16 bytes at 0x5010 into two vectors, and only then does ParseMethod see the first one. Under the new code the entry at 0x5000 is copied and parsed into a RegisteredMethod before the bytes at 0x5010 are touched. The outcome is the same two methods in the same order, each with four words in its words member.

Now take a table at 0x5000 with a count of 65,537. Today EntryWords finds the count above kLargestTable, reports that the address is a table with an absurd count, and returns no entries. ReadableCount makes the same comparison and the same report and returns 0, so the loop does not run and reserve is asked for nothing. For a raw table, ReadTable still stores 65,537 as the count, because it takes that value from the definition words and not from the number of entries read.

A null address with a nonzero count stays quiet, as it is now. ReadableCount tests the address first and returns 0 before it looks at the limit, so even a null table with a huge count makes no report. The current early return for a count of 0 needs no test of its own, because returning the count already yields 0. I keep the comment about the null case, since the silence is deliberate and easy to mistake for an oversight.

The parsers now take their words by value and move them into the member. The move can come right after FieldsOf, because the struct it returns is an independent copy. In the current code the order matters more, since ReadMembers may move the words only after parse has read them. Placing the move inside each parser also means that a member is complete when its parser returns, and no outside code has to finish it.

ReadMethods and ReadProperties then tie each entry size to its parser, and the class and module readers pass only the definition words, the table position and the layout. I leave the order of the reads in both functions as it is, because misuse reports are recorded in the order in which tables are refused. The signatures of ReadClassDefinition and ReadModuleDefinition stay the same, so the registration entry points that call them with the layout for the active host version are unaffected. The new file-local code needs std::min, so algorithm has to be included, and I include utility for std::move at the same time.

Tests should pin down what must not move. One should read the same methods and properties in both layouts and check every field as well as the length of words, which is 4 or 6 for methods and 10 or 12 for properties. Another should use a count just above the limit, expecting one report, no entries and the stated count in a raw table. A third should use a null address with a nonzero count and expect no report. A property whose getter is kStandardAccessorWord is also worth checking, because that value must survive as a plain word.

@@ -1,5 +1,7 @@
 // Reading class and module definitions and their entry tables from plug-in memory.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "misuse.h"
 #include "registration/registered_tables.h"
@@ -32,72 +34,95 @@
   return words;
 }
 
-// The words of each entry of a table; none for a null table or an absurd count (reported).
-std::vector<std::vector<uint32_t>> EntryWords(uint32_t address, uint32_t count, size_t entrySize) {
-  std::vector<std::vector<uint32_t>> entries;
+// How many entries of a table are read: none for a null table or an absurd count (reported).
+uint32_t ReadableCount(uint32_t address, uint32_t count) {
   // A null address with a nonzero count passes quietly as an empty table; only the count limit
   // below is reported.
-  if (address == 0 || count == 0) return entries;
-  // Tested before the loop, so a refused table has none of its memory read. The caller just gets
+  if (address == 0) return 0;
+  // Tested before any copy, so a refused table has none of its memory read. The caller just gets
   // no entries and goes on with the rest of the definition.
   if (count > kLargestTable) {
     ReportHostMisuse("registration", Pointer(address), "is a table with an absurd count");
-    return entries;
+    return 0;
   }
+  return count;
+}
+
+// The entries of the table at `tableWord`, in table order. Each is copied from plug-in memory and
+// handed to `parse`, which owns the copy, before the next one is read.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const std::vector<uint32_t>& words, size_t tableWord, size_t entrySize,
+                               Entry (*parse)(std::vector<uint32_t>)) {
+  const uint32_t count = ReadableCount(words[tableWord], words[tableWord + 1]);
+  std::vector<Entry> entries;
+  entries.reserve(count);
   // The char pointer makes `i * entrySize` a step in bytes: with entries of 28 bytes, entry 2
   // starts at byte 56 and yields 7 words.
-  for (uint32_t i = 0; i < count; ++i) entries.push_back(Words(Pointer<char>(address) + i * entrySize, entrySize / 4));
+  const char* start = Pointer<const char>(words[tableWord]);
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(parse(Words(start + i * entrySize, entrySize / 4)));
   return entries;
 }
+
+// The `parse` of tables the host does not interpret.
+std::vector<uint32_t> KeepWords(std::vector<uint32_t> words) { return words; }
 
 // A table takes two neighbouring words of the definition, its address and then its count. The
 // count is kept as the plug-in stated it, so after a refused or null table it can differ from
 // `entries.size()`.
 RegisteredTable ReadTable(const std::vector<uint32_t>& words, size_t tableWord, size_t entrySize) {
   RegisteredTable table{words[tableWord], words[tableWord + 1], entrySize, {}};
-  table.entries = EntryWords(table.address, table.count, entrySize);
+  table.entries = ReadEntries(words, tableWord, entrySize, KeepWords);
   return table;
 }
 
-// Reads words 0 to 3 unchecked, so the layout's method size must be at least 16 bytes. A
-// declaration that does not parse still leaves the method in the list with its text, but
+// The words of an entry under the names that the layout header gives them. The narrow layout keeps
+// only the first words of `Fields`; those that an entry does not have are zero.
+template <typename Fields>
+Fields FieldsOf(const std::vector<uint32_t>& words) {
+  Fields fields{};
+  std::memcpy(&fields, words.data(), std::min(sizeof(Fields), words.size() * 4));
+  return fields;
+}
+
+// A declaration that does not parse still leaves the method in the list with its text, but
 // FindMethod passes over it.
-RegisteredMethod ParseMethod(const std::vector<uint32_t>& entry) {
+RegisteredMethod ParseMethod(std::vector<uint32_t> words) {
+  const auto entry = FieldsOf<MethodEntryWords>(words);
   RegisteredMethod method;
-  method.function = Pointer(entry[0]);
-  method.secondFunction = Pointer(entry[1]);
-  method.declaration = CString(entry[2]);
-  method.flags = entry[3];
+  method.words = std::move(words);
+  method.function = Pointer(entry.function);
+  method.secondFunction = Pointer(entry.secondFunction);
+  method.declaration = CString(entry.declaration);
+  method.flags = entry.flags;
   method.parsed = ParseDeclaration(method.declaration);
   return method;
 }
 
-// Needs entries of at least 7 words (28 bytes). Getter and setter stay plain words because a
-// getter may hold kStandardAccessorWord instead of an address.
-RegisteredProperty ParseProperty(const std::vector<uint32_t>& entry) {
+// Getter and setter stay plain words because a getter may hold kStandardAccessorWord instead of an
+// address.
+RegisteredProperty ParseProperty(std::vector<uint32_t> words) {
+  const auto entry = FieldsOf<PropertyEntryWords>(words);
   RegisteredProperty property;
-  property.group = CString(entry[0]);
-  property.name = CString(entry[1]);
-  property.type = CString(entry[2]);
-  property.flags = entry[3];
-  property.getter = entry[4];
-  property.setter = entry[5];
-  property.parameter = entry[6];
+  property.words = std::move(words);
+  property.group = CString(entry.group);
+  property.name = CString(entry.name);
+  property.type = CString(entry.type);
+  property.flags = entry.flags;
+  property.getter = entry.getter;
+  property.setter = entry.setter;
+  property.parameter = entry.parameter;
   return property;
 }
 
-// The members of the table at `tableWord`, each parsed from its words and keeping them.
-template <typename Member>
-std::vector<Member> ReadMembers(const std::vector<uint32_t>& words, size_t tableWord, size_t entrySize,
-                                Member (*parse)(const std::vector<uint32_t>&)) {
-  std::vector<Member> members;
-  for (auto& entry : EntryWords(words[tableWord], words[tableWord + 1], entrySize)) {
-    Member member = parse(entry);
-    // Moved only after `parse` has read the entry; the move leaves `entry` without its words.
-    member.words = std::move(entry);
-    members.push_back(std::move(member));
-  }
-  return members;
+// The two member tables, each with the entry size that belongs to its parser.
+std::vector<RegisteredMethod> ReadMethods(const std::vector<uint32_t>& words, size_t tableWord,
+                                          const DefinitionLayout& layout) {
+  return ReadEntries(words, tableWord, layout.methodSize, ParseMethod);
+}
+
+std::vector<RegisteredProperty> ReadProperties(const std::vector<uint32_t>& words, size_t tableWord,
+                                               const DefinitionLayout& layout) {
+  return ReadEntries(words, tableWord, layout.propertySize, ParseProperty);
 }
 
 }  // namespace
@@ -116,13 +141,13 @@
   read.dataSize = w[kClassDataSize];
   read.constructor = w[kClassConstructor];
   read.destructor = w[kClassDestructor];
-  read.properties = ReadMembers(w, kClassProperties, layout.propertySize, ParseProperty);
-  read.methods = ReadMembers(w, kClassMethods, layout.methodSize, ParseMethod);
+  read.properties = ReadProperties(w, kClassProperties, layout);
+  read.methods = ReadMethods(w, kClassMethods, layout);
   read.events = ReadTable(w, kClassEvents, layout.eventSize);
   read.constants = ReadTable(w, kClassConstants, layout.constantSize);
   read.flags = w[kClassFlags];
-  read.sharedProperties = ReadMembers(w, kClassSharedProperties, layout.propertySize, ParseProperty);
-  read.sharedMethods = ReadMembers(w, kClassSharedMethods, layout.methodSize, ParseMethod);
+  read.sharedProperties = ReadProperties(w, kClassSharedProperties, layout);
+  read.sharedMethods = ReadMethods(w, kClassSharedMethods, layout);
   return read;
 }
 
@@ -133,9 +158,9 @@
   read.words = Words(definition, layout.moduleWords);
   const std::vector<uint32_t>& w = read.words;
   read.name = CString(w[kModuleName]);
-  read.methods = ReadMembers(w, kModuleMethods, layout.methodSize, ParseMethod);
+  read.methods = ReadMethods(w, kModuleMethods, layout);
   read.constants = ReadTable(w, kModuleConstants, layout.constantSize);
-  read.properties = ReadMembers(w, kModuleProperties, layout.propertySize, ParseProperty);
+  read.properties = ReadProperties(w, kModuleProperties, layout);
   read.structures = ReadTable(w, kModuleStructures, layout.structureSize);
   read.enumerations = ReadTable(w, kModuleEnumerations, layout.enumerationSize);
   return read;
